The action editor misreads the program in its own Command field. Browse reads it only up to the first space, so a quoted program such as '/opt/my app/run' is not preselected. Accepting another program then discards every parameter the user typed. Browse should open at the present program even when it is quoted, and exchange just that program while keeping what follows it. A command without parameters, or one that begins with shell syntax, may still be replaced whole. The editor should also say below the field when the named program cannot be found, because today a misspelt command gives no sign.

The Command field holds a shell command line, but command_clicked treats it as a file name followed by a space. It copies everything up to the first space with strcspn and uses that as the program. That works for "gimp %f", where g_find_program_in_path can turn "gimp" into an absolute path for the file chooser. It fails as soon as the program is written with quotes.

The editor writes such quotes itself. _morvek_uca_editor_command_for_program passes a name through g_shell_quote when it contains a blank, and it doubles each "%" afterwards. So a command produced by the browse button can be one that the same button cannot read on the next click. This mismatch between writer and reader is the first thing to mend.

Take "'/opt/my app/run' --fast %F" as the present command. Today the program comes out as "'/opt/my", with a leading quote. It is not absolute, the search in PATH finds nothing, and the chooser stays in /usr/bin. If the user then picks /usr/bin/gimp, the entry becomes "/usr/bin/gimp %f". The "--fast" is lost, and "%F" has silently become "%f". The model takes several files at once only for the upper-case parameters, so the action also stops applying to larger selections.

Reading the first word properly solves both halves, because it tells me what the program is and where the rest begins. For the same input the program becomes "/opt/my app/run" and the rest is " --fast %F". The chooser starts on the real file, and picking /usr/bin/gimp gives "/usr/bin/gimp --fast %F".

The obvious library call would be g_shell_parse_argv, but it returns separate, unquoted arguments. Joining them again would lose the user's own quoting, and it would turn operators such as "&&" or ">" into plain arguments. I only need the end of the first word, so I scan for it with attention to quotes and backslashes, and leave the remaining text untouched. g_shell_unquote then decodes that one word.

The "%" doubling has to be undone before the unquoting, since it is applied after the quoting. "'/opt/100%%' %f" therefore yields the program "/opt/100%". A single "%" in the word is different: in a command such as "%f --check" the program is the selected file itself, so there is no fixed program to find or exchange. split_command reports failure in that case.

The same caution applies to anything the shell interprets. A first word with an unquoted "$" or "*", a leading "~", or an assignment such as "LANG=C" does not name a program in a way I can resolve. Neither do "for", "cd" or "exec", which the shell handles itself. Keeping the rest of "exec gimp %f" and replacing only "exec" would produce nonsense. For all of these, browsing replaces the whole command, exactly as it does now. An "=" after a slash stays allowed, because a word like "/opt/a=b/run" is a path and not an assignment.

One result must stay as it is even when the program is understood. If nothing but blanks follows the program, the chosen file still gets " %f" appended through _morvek_uca_editor_command_for_program. Someone who types "gimp" and then browses for the full path gets a usable command today, and I see no reason to take that away. The function keeps its signature and its results. Only the quoting and the doubling move into a helper, program_word, so that the browse handler can build the word without the parameter.

The parsed program also makes it cheap to tell the user that a command cannot work. A new label under the field reads "No executable program "gmip" was found." for a misspelt name. The wording also covers an absolute path that exists but lacks execute permission, since g_find_program_in_path rejects that too. A relative path with a slash gets no message, because its meaning depends on the folder in which the command is started.

Checking on every keystroke would complain about "gim" while the user is still typing "gimp". So the "changed" handler only clears the message, and the check runs when the entry loses the focus, after a browse, and at the end of filling the command in morvek_uca_editor_load. That last case matters for an old action whose program has since been uninstalled: the message is there as soon as the action has been loaded.

The label needs care with the layout. If it were hidden and shown, a click on OK could move the focus, make the dialog grow, and shift the button away between press and release. I therefore keep the label visible all the time, empty when there is nothing to say, and let it ellipsize so that a long path neither wraps nor widens the dialog. The price is one extra line of height on the first page.

A separate table row is better than a box around the entry and the message, because the "_Command:" label then stays level with the entry. It means that the table gets seven rows, and that the icon, the spacer and the legend each move down by one. The comment above build_basic_page names the number of rows, so it has to change as well.

The message is a hint and nothing more. It does not disable OK, and morvek_uca_editor_save stores the command as typed. A program may well be installed later, or be found through a PATH that differs from the one of this process. Blocking the user on a guess about the system would be worse than the present silence.

Tests should keep pinning the results of _morvek_uca_editor_command_for_program, such as "'/opt/my app/run' %f" for a name with a blank. After morvek_uca_editor_load, a command with a nonsense name should bring up the message, while "cd %d", "./run.sh %f" and an empty command should not. Driving the file chooser from a test is probably harder, but there the case worth checking is a quoted program followed by its own parameters, since both old faults meet in it.

@@ -29,6 +29,8 @@
   GtkWidget *name_entry;
   GtkWidget *description_entry;
   GtkWidget *command_entry;
+  // Below the command; empty unless the command's program could not be found.
+  GtkWidget *program_warning;
   // Holds the chosen icon as "morvek-uca-icon-name".
   GtkWidget *icon_button;
   GtkWidget *patterns_entry;
@@ -148,8 +150,131 @@
   if (select) gtk_file_chooser_set_filter(chooser, filter);
 }
 
-// Lets the user browse for a program and builds a command line from it. Accepting replaces the
-// whole entry, including parameters typed before; cancelling leaves it alone.
+// The blanks between the words of a command line.
+constexpr const char *kBlanks = " \t\n";
+// What ends a word outside quotes: the blanks and the shell's operators.
+constexpr const char *kWordEnds = " \t\n;&|<>";
+// What the shell expands or groups outside quotes. A word with one of these names no fixed program.
+constexpr const char *kExpanding = "$`*?[()";
+
+// First words that the shell handles itself. Those that normally exist as programs too, such as
+// "echo" or "test", are left out, because a search in PATH finds them.
+constexpr const char *kShellWords[] = {
+    "!",    ".",     ":",    "alias", "break",    "case",   "cd",  "command", "continue", "eval", "exec", "exit",
+    "export", "for", "if",   "local", "read",     "readonly", "return", "set", "shift",   "source", "trap", "type",
+    "ulimit", "umask", "unset", "until", "wait",  "while",  "{",
+};
+
+// Finds the end of the word at start, minding quotes and backslashes. Gives null when the shell
+// would make something else of the word than a name, or when a quote is left open.
+const gchar *word_end(const gchar *start) {
+  // These two are special only at the start of a word.
+  if (*start == '~' || *start == '#') return nullptr;
+  gchar quote = '\0';
+  const gchar *p = start;
+  for (; *p != '\0'; ++p) {
+    if (quote == '\0' && strchr(kWordEnds, *p) != nullptr) break;
+    if (*p == '\\' && quote != '\'') {
+      // The escaped character belongs to the word, whatever it is.
+      if (p[1] != '\0') ++p;
+    } else if (*p == quote) {
+      quote = '\0';
+    } else if (quote == '\0') {
+      if (*p == '\'' || *p == '"') quote = *p;
+      if (strchr(kExpanding, *p) != nullptr) return nullptr;
+      // "LANG=C" is an assignment, while "/opt/a=b/run" is a path.
+      if (*p == '=' && memchr(start, '/', p - start) == nullptr) return nullptr;
+    } else if (quote == '"' && (*p == '$' || *p == '`')) {
+      return nullptr;
+    }
+  }
+  return quote == '\0' ? p : nullptr;
+}
+
+// Splits a command into its program, freed of quotes and doubled "%", and the text after it as it
+// was typed. "'/opt/my app/run' -x %F" gives "/opt/my app/run" and " -x %F". The rest is empty when
+// only blanks follow. False, with both left alone, when the first word names no fixed program.
+bool split_command(const gchar *command, std::string *program, std::string *rest) {
+  const gchar *start = command + strspn(command, kBlanks);
+  const gchar *end = word_end(start);
+  if (end == nullptr) return false;
+  // The doubling was done after the quoting, so it is undone before the quotes are taken off.
+  std::string word;
+  for (const gchar *p = start; p != end; ++p) {
+    // A single "%" starts a parameter, and then the program depends on the selected files.
+    if (*p == '%' && *++p != '%') return false;
+    word += *p;
+  }
+  gchar *plain = g_shell_unquote(word.c_str(), nullptr);
+  if (plain == nullptr) return false;
+  bool named = *plain != '\0';
+  for (const char *shell_word : kShellWords)
+    if (strcmp(plain, shell_word) == 0) named = false;
+  if (named) {
+    *program = plain;
+    *rest = end[strspn(end, kBlanks)] != '\0' ? end : "";
+  }
+  g_free(plain);
+  return named;
+}
+
+// Writes filename as the first word of a command, the reverse of what split_command reads.
+std::string program_word(const gchar *filename) {
+  // Besides blanks and quotes, anything the shell would act on keeps the name from standing bare.
+  bool bare = *filename != '\0';
+  // Stops at the first character outside the list. Bytes from 0x80 up pass, so UTF-8 names can
+  // stay bare. "=" is left out on purpose of the rule above: a bare first word with it could be
+  // read as an assignment by the shell. An empty name is not bare and gets quoted to ''.
+  for (const gchar *p = filename; *p != '\0' && bare; ++p)
+    bare = g_ascii_isalnum(*p) || strchr("/._-+,:@", *p) != nullptr || (guchar(*p) & 0x80) != 0;
+  gchar *word = bare ? g_strdup(filename) : g_shell_quote(filename);
+  // A "%" in the program's name would be taken for a parameter when the command is expanded.
+  std::string text;
+  // Doubling comes after the quoting, which leaves "%" as it is. "/opt/100%" is not bare, so it
+  // ends up as "'/opt/100%%'".
+  for (const gchar *p = word; *p != '\0'; ++p) {
+    text += *p;
+    if (*p == '%') text += '%';
+  }
+  g_free(word);
+  return text;
+}
+
+// Says below the command when its program cannot be found, and clears the message otherwise. It is
+// only a hint: the command can be saved either way.
+void update_program_warning(MorvekUcaEditor *editor) {
+  gchar *warning = nullptr;
+  std::string program, rest;
+  if (split_command(gtk_entry_get_text(GTK_ENTRY(editor->command_entry)), &program, &rest)) {
+    // A relative path such as "./run.sh" depends on the folder the command is started in, so
+    // nothing can be said about it here.
+    bool relative = !g_path_is_absolute(program.c_str()) && program.find('/') != std::string::npos;
+    if (!relative) {
+      // Takes an absolute path as well, and then only tests whether it can be executed.
+      gchar *found = g_find_program_in_path(program.c_str());
+      if (found == nullptr) warning = g_strdup_printf(_("No executable program \"%s\" was found."), program.c_str());
+      g_free(found);
+    }
+  }
+  gtk_label_set_text(GTK_LABEL(editor->program_warning), warning != nullptr ? warning : "");
+  g_free(warning);
+}
+
+// The message was about the text before the change. The new text is checked once the user leaves
+// the entry, as a half-typed name is hardly ever a program.
+void command_changed(GtkWidget *, MorvekUcaEditor *editor) {
+  gtk_label_set_text(GTK_LABEL(editor->program_warning), "");
+}
+
+gboolean command_focus_out(GtkWidget *, GdkEventFocus *, MorvekUcaEditor *editor) {
+  update_program_warning(editor);
+  // The entry has to see the event too.
+  return FALSE;
+}
+
+// Lets the user browse for a program and puts it into the command line. Accepting exchanges the
+// program and keeps the text after it; a command without such text, or without a program that
+// split_command can read, is replaced as a whole. Cancelling leaves the entry alone.
 void command_clicked(GtkWidget *, MorvekUcaEditor *editor) {
   GtkWidget *dialog =
       gtk_file_chooser_dialog_new(_("Select an Application"), GTK_WINDOW(editor), GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -172,27 +297,28 @@
   // down overrides it.
   gtk_file_chooser_set_current_folder(chooser, "/usr/bin");
 
-  // The program of the current command, up to its first blank.
-  const gchar *command = gtk_entry_get_text(GTK_ENTRY(editor->command_entry));
-  // For "gimp %f" this gives "gimp", which the search in PATH may turn into "/usr/bin/gimp". An
-  // empty command gives an empty string and skips the search.
-  gchar *program = g_strndup(command, strcspn(command, " "));
-  if (*program != '\0' && !g_path_is_absolute(program)) {
-    gchar *found = g_find_program_in_path(program);
-    g_free(program);
-    // Null when the search finds nothing; the test below covers that, and g_free accepts it.
-    program = found;
-  }
-  if (program != nullptr && g_path_is_absolute(program)) gtk_file_chooser_set_filename(chooser, program);
-  g_free(program);
+  // Copies, so they outlast any change of the entry while the dialog runs. Both stay empty when the
+  // command has no program to start from.
+  std::string program, rest;
+  if (split_command(gtk_entry_get_text(GTK_ENTRY(editor->command_entry)), &program, &rest)) {
+    // For "gimp %f" the program is "gimp", which the search in PATH may turn into "/usr/bin/gimp".
+    gchar *path = g_path_is_absolute(program.c_str()) ? g_strdup(program.c_str())
+                                                      : g_find_program_in_path(program.c_str());
+    // Null when the search finds nothing, and g_free accepts that.
+    if (path != nullptr && g_path_is_absolute(path)) gtk_file_chooser_set_filename(chooser, path);
+    g_free(path);
+  }
 
   morvek::WidgetHold owner(editor), held(dialog);
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && !owner.gone() && !held.gone()) {
     // Null when the choice has no local file name, and then the command stays as it was.
     gchar *filename = gtk_file_chooser_get_filename(chooser);
     if (filename != nullptr) {
-      gchar *text = _morvek_uca_editor_command_for_program(filename);
+      // The rest begins with the blank or operator that ended the old program.
+      gchar *text = rest.empty() ? _morvek_uca_editor_command_for_program(filename)
+                                 : g_strdup((program_word(filename) + rest).c_str());
       gtk_entry_set_text(GTK_ENTRY(editor->command_entry), text);
+      update_program_warning(editor);
       g_free(text);
       g_free(filename);
     }
@@ -210,11 +336,11 @@
   return button;
 }
 
-// Builds the first page as a table of six rows: name, description, command, icon, a spacer and the
-// legend. It stores the widgets in the editor, so load and save may be called only after it has
-// run.
+// Builds the first page as a table of seven rows: name, description, command, the warning about
+// its program, icon, a spacer and the legend. It stores the widgets in the editor, so load and save
+// may be called only after it has run.
 GtkWidget *build_basic_page(MorvekUcaEditor *editor) {
-  GtkWidget *table = gtk_table_new(6, 2, FALSE);
+  GtkWidget *table = gtk_table_new(7, 2, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 12);
   gtk_table_set_row_spacings(GTK_TABLE(table), 6);
   gtk_container_set_border_width(GTK_CONTAINER(table), 12);
@@ -252,6 +378,17 @@
   gtk_widget_show_all(hbox);
   gtk_table_attach(GTK_TABLE(table), hbox, 1, 2, 2, 3, kExpandFill, kFill, 0, 0);
 
+  // Always shown, if only as an empty line, and cut short rather than wrapped. The dialog thus
+  // keeps its size when the message comes or goes, and no button moves away under a click.
+  editor->program_warning = gtk_label_new(nullptr);
+  gtk_misc_set_alignment(GTK_MISC(editor->program_warning), 0.0f, 0.5f);
+  gtk_label_set_ellipsize(GTK_LABEL(editor->program_warning), PANGO_ELLIPSIZE_END);
+  gtk_table_attach(GTK_TABLE(table), editor->program_warning, 1, 2, 3, 4, kExpandFill, kFill, 0, 0);
+  gtk_widget_show(editor->program_warning);
+  // Connected only now, since both handlers write to the label.
+  g_signal_connect(editor->command_entry, "changed", G_CALLBACK(command_changed), editor);
+  g_signal_connect(editor->command_entry, "focus-out-event", G_CALLBACK(command_focus_out), editor);
+
   // The button has exactly one child, at first this label. morvek_uca_editor_set_icon_name relies
   // on that when it swaps the label for a picture.
   editor->icon_button = gtk_button_new_with_label(_("No icon"));
@@ -260,13 +397,13 @@
                            _("Click this button to select an icon file that will be displayed in the context menu in "
                              "addition to the action name chosen above."));
   g_signal_connect(editor->icon_button, "clicked", G_CALLBACK(icon_clicked), editor);
-  gtk_table_attach(GTK_TABLE(table), field_label(_("_Icon:"), editor->icon_button), 0, 1, 3, 4, kFill, kFill, 0, 0);
-  gtk_table_attach(GTK_TABLE(table), editor->icon_button, 1, 2, 3, 4, kExpandFill, kFill, 0, 0);
+  gtk_table_attach(GTK_TABLE(table), field_label(_("_Icon:"), editor->icon_button), 0, 1, 4, 5, kFill, kFill, 0, 0);
+  gtk_table_attach(GTK_TABLE(table), editor->icon_button, 1, 2, 4, 5, kExpandFill, kFill, 0, 0);
   gtk_widget_show(editor->icon_button);
 
   GtkWidget *spacer = gtk_alignment_new(0.5f, 0.5f, 1.0f, 1.0f);
   gtk_widget_set_size_request(spacer, -1, 12);
-  gtk_table_attach(GTK_TABLE(table), spacer, 0, 2, 4, 5, kFill, kFill, 0, 0);
+  gtk_table_attach(GTK_TABLE(table), spacer, 0, 2, 5, 6, kFill, kFill, 0, 0);
   gtk_widget_show(spacer);
 
   // The legend of the parameters; "%u" and "%U" work as well but are left to those who know them.
@@ -307,7 +444,7 @@
   }
   gtk_box_pack_start(GTK_BOX(vbox), codes_table, FALSE, TRUE, 0);
   gtk_widget_show_all(legend);
-  gtk_table_attach(GTK_TABLE(table), legend, 0, 2, 5, 6, kExpandFill, kFill, 0, 0);
+  gtk_table_attach(GTK_TABLE(table), legend, 0, 2, 6, 7, kExpandFill, kFill, 0, 0);
 
   gtk_widget_show(table);
   return table;
@@ -465,6 +602,8 @@
   gtk_entry_set_text(GTK_ENTRY(uca_editor->name_entry), name != nullptr ? name : "");
   gtk_entry_set_text(GTK_ENTRY(uca_editor->description_entry), description != nullptr ? description : "");
   gtk_entry_set_text(GTK_ENTRY(uca_editor->command_entry), command != nullptr ? command : "");
+  // An action whose program has gone since it was made is marked from the start.
+  update_program_warning(uca_editor);
   gtk_entry_set_text(GTK_ENTRY(uca_editor->patterns_entry), patterns != nullptr ? patterns : "");
   // Each box is set either way, so the default tick on text files disappears when the row lacks
   // that bit.
@@ -552,24 +691,7 @@
   // clang-format off
   MK_RETURN_VAL_IF_FAIL(filename != NULL, nullptr);
   // clang-format on
-  // Besides blanks and quotes, anything the shell would act on keeps the name from standing bare.
-  bool bare = *filename != '\0';
-  // Stops at the first character outside the list. Bytes from 0x80 up pass, so UTF-8 names can
-  // stay bare. "=" is left out on purpose of the rule above: a bare first word with it could be
-  // read as an assignment by the shell. An empty name is not bare and gets quoted to ''.
-  for (const gchar *p = filename; *p != '\0' && bare; ++p)
-    bare = g_ascii_isalnum(*p) || strchr("/._-+,:@", *p) != nullptr || (guchar(*p) & 0x80) != 0;
-  gchar *word = bare ? g_strdup(filename) : g_shell_quote(filename);
-  // A "%" in the program's name would be taken for a parameter when the command is expanded.
-  std::string text;
-  // Doubling comes after the quoting, which leaves "%" as it is. "/opt/100%" is not bare, so it
-  // ends up as "'/opt/100%%' %f".
-  for (const gchar *p = word; *p != '\0'; ++p) {
-    text += *p;
-    if (*p == '%') text += '%';
-  }
-  g_free(word);
-  // Added after the doubling, or this parameter would itself turn into a literal "%f".
-  text += " %f";
-  return g_strdup(text.c_str());
-}
+  // Added after program_word has doubled each "%", or this parameter would itself turn into a
+  // literal "%f".
+  return g_strdup((program_word(filename) + " %f").c_str());
+}
